A money column stored as text is only understood when it holds a bare number. Amounts in common accounting notation, such as "R$ 10,00", "(1.234,56)", "10,00-" or "- 10,00", are refused with "não é um valor numérico válido", although their value is clear.

Text money columns should accept a currency sign beside the number. They should also accept a negative amount written in parentheses, or with a minus sign that follows the number or stands apart from it. Texts that are readable today must keep their value, a blank must still count as zero, and text that is not an amount must still raise the same error.

When CampoComoDinheiro meets a Char, Varchar or Blob column, it passes the column's text to TextoComoReal and prints the resulting double with FormatarDinheiro. TextoComoReal trims the text, tries formato.locale.toDouble, then tries the C form through QString::toDouble. If both fail and the text is not blank, it throws Erro. So, a blank aside, the set of accepted texts is exactly what Qt's two number parsers accept.

Those parsers read numbers, not amounts of money. Neither of them takes a currency sign, parentheses around the digits, or a minus sign after the digits. Yet these are the usual ways in which people and reports write money, and a free text column is where such writing ends up. Refusing them is a gap in a function whose purpose is to read a text column as money.

Take "(1.234,56)" with a pt_BR format. Today the locale's parser stops at the parenthesis, the C parser does too, ok is false, the text is not empty, and the caller gets Erro with "'(1.234,56)' não é um valor numérico válido". With the new reading, the parentheses come off and mark the amount as negative, the locale reads "1.234,56" as 1234.56, and TextoComoReal returns -1234.56. FormatarDinheiro then writes "-1.234,56".

The cost of the refusal is probably larger than one cell. ExecucaoVerificacao.cpp calls CampoComoDinheiro while it fills the values of a row, so an exception there most likely interrupts the check that is reading it. I still have to check how far up the Erro travels, but the amount is lost in any case.

The first rule I set myself is that the plain reading goes first, unchanged. I move the two toDouble attempts into LerNumero, which returns an optional, and TextoComoReal consults LerContabil only after LerNumero has failed. A text that is readable today therefore cannot get another value, because the accounting reading is not reached for it. A blank text returns 0.0 before either reading, which is the result it gets now.

For the currency sign, the obvious candidate is formato.locale.currencySymbol(). I decide against it because the sign in a column belongs to the data and not to the user's regional settings: "R$ 10.50" is the same amount for a user in en_US. ExecucaoVerificacao.cpp also calls CampoComoDinheiro with a format named canonico, which FormatoLocal describes as the same in every locale, so a locale's own symbol probably would not help there. TirarMoeda instead looks for a character of Unicode category QChar::Symbol_Currency, which covers "$", "€" and "£" under any format.

"R$" and "US$" need a little more, because only their last character is in that category. In front of the number, TirarMoeda therefore passes over at most two letters, and only when a currency sign follows them directly. At the end of the text it takes a lone sign, as in "10 €". A text such as "AB 10" has letters but no currency sign, so nothing is removed from it and it still ends in Erro.

The negative marks are handled by TirarNegativo: a matching pair of parentheses, a leading minus or a trailing minus. It removes one mark and then trims, so "- 10,00" with a blank after the minus becomes readable as well. EhMenos accepts the hyphen and also U+2212, the typographic minus that word processors and some locales write. A parenthesis without its partner is not a mark, so "(10" is left as it is and is refused.

The order of the sign and the mark varies in practice. "R$ (10,00)" and "R$ 10,00-" have the currency sign outside, while "(R$ 10,00)" and "-R$ 10,00" have it inside. LerContabil calls TirarMoeda, then TirarNegativo, and calls TirarMoeda a second time only if the first call found nothing. All four spellings give -10, and a text with two currency signs, such as "R$ 10 €", keeps one of them and fails in LerNumero.

Doubled negative marks are the case where guessing would be dangerous. "(-10)" could be a careless -10 or a strict double negative, and a wrong sign in a money column is worse than an error. After the marks are taken off, LerContabil requires the remaining text to begin with a digit, so "(-10)" and "(+10)" return nullopt and raise Erro as they do today. The same test refuses a lone "R$", whose remainder is empty, and keeps words such as "inf" from being read behind a currency sign. It also leaves "R$ ,50" refused, which I accept in exchange for such a simple rule.

What remains between the marks goes through LerNumero, with the same two attempts as a plain text. For "R$ 10.50" in pt_BR, the present lines throw; in the new ones the sign comes off, the locale refuses "10.50" because its group has only two digits, and the C form reads 10.5, which prints as "10,50". The reverse also holds: a number that a given format refuses when it stands alone is refused inside parentheses too. That keeps one definition of a number in the function.

An amount like "(0,00)" yields a negative zero as a double. I add no special case for it, because the contract of FormatarDinheiro in its header says that a negative amount that rounds to zero has no sign, so the result is "0,00". The error keeps its wording and still quotes the text as the column holds it, since texto itself is never altered: LerContabil takes its own copy of the trimmed text.

No signature used elsewhere changes. The helpers stay local beside the other conversions, and only <optional> has to be included. The comment at the top of the source should mention the notations, and the comment on the text case in CampoComoDinheiro should say that they are read there, because that is where a maintainer looks when a column prints an unexpected sign.

A test should go through CampoComoDinheiro with text columns under the pt_BR format. It should pin "R$ 10,00" as "10,00", "(1.234,56)" as "-1.234,56", and each of "(R$ 10,00)", "R$ (10,00)", "-R$ 10,00" and "R$ 10,00-" as "-10,00". It should also pin the refusals, namely "(-10)", "(10", "R$" and "R$ 10 €", all with Erro. A plain "-10,00", a C-form "1.5" and a blank text complete it, to show that the older readings hold.

@@ -4,8 +4,10 @@
  * DECIMAL column through its exact scaled value. The Decimal is then written as plain digits with
  * the locale's decimal separator, in a general form, or as money with two decimals and thousands
  * separators. CampoComoTexto and CampoComoDinheiro choose the path from the column's type: a NULL
- * is an empty text, or zero as money. Dates and times use FormatoLocal's compiled pattern when it
- * has one, or the locale's format string otherwise.
+ * is an empty text, or zero as money. A text column read as money may hold a plain number or an
+ * amount in accounting notation, with a currency sign, parentheses or a trailing minus. Dates and
+ * times use FormatoLocal's compiled pattern when it has one, or the locale's format string
+ * otherwise.
  */
 #include "FormatacaoValores.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Quorvane {
@@ -78,6 +81,12 @@
 {
     while (digitos.size() > 1 && digitos.back() == '0')
         digitos.pop_back();
+}
+
+// The hyphen of the keyboard or the typographic minus sign.
+bool EhMenos(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 bool SoZeros(const std::string& digitos)
@@ -149,6 +158,44 @@
     return valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Takes a currency sign off one end of a money text and tells whether there was one. In front, up
+// to two letters may lead it, as in "R$" and "US$"; at the end it stands alone, as in "10 €".
+bool TirarMoeda(QString& texto)
+{
+    const auto ehMoeda = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    qsizetype inicio = 0;
+    while (inicio < 2 && inicio < texto.size() && texto.at(inicio).isLetter())
+        ++inicio;
+    if (inicio < texto.size() && ehMoeda(texto.at(inicio))) {
+        texto = texto.mid(inicio + 1).trimmed();
+        return true;
+    }
+    if (!texto.isEmpty() && ehMoeda(texto.back())) {
+        texto = texto.left(texto.size() - 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Takes one negative mark off a money text and tells whether there was one: a pair of parentheses,
+// a leading minus or a trailing minus.
+bool TirarNegativo(QString& texto)
+{
+    const qsizetype tamanho = texto.size();
+    if (tamanho < 2)
+        return false;
+    if (texto.front() == u'(' && texto.back() == u')')
+        texto = texto.mid(1, tamanho - 2);
+    else if (EhMenos(texto.front()))
+        texto = texto.mid(1);
+    else if (EhMenos(texto.back()))
+        texto = texto.left(tamanho - 1);
+    else
+        return false;
+    texto = texto.trimmed();
+    return true;
+}
+
 // Increments a string of decimal digits by one.
 void Incrementar(std::string& digitos)
 {
@@ -204,18 +251,48 @@
     return texto;
 }
 
+// A plain number, tried first in the locale's form, then in the C form ("1.5").
+std::optional<double> LerNumero(const QString& texto, const FormatoLocal& formato)
+{
+    bool ok = false;
+    double valor = formato.locale.toDouble(texto, &ok);
+    if (!ok)
+        valor = texto.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// An amount in accounting notation: "(R$ 10,00)", "R$ (10,00)", "-R$ 10,00" and "R$ 10,00-" are
+// all -10.
+std::optional<double> LerContabil(QString texto, const FormatoLocal& formato)
+{
+    // The currency sign may stand outside the negative mark or inside it, but only once.
+    const bool moedaFora = TirarMoeda(texto);
+    const bool negativo = TirarNegativo(texto);
+    if (!moedaFora)
+        TirarMoeda(texto);
+    // What is left must begin with a digit: a second sign, as in "(-10)", is not guessed at.
+    if (texto.isEmpty() || !texto.at(0).isDigit())
+        return std::nullopt;
+    const std::optional<double> valor = LerNumero(texto, formato);
+    if (!valor || !negativo)
+        return valor;
+    return -*valor;
+}
+
 double TextoComoReal(const QString& texto, const FormatoLocal& formato)
 {
-    bool ok = false;
     const QString limpo = texto.trimmed();
-    // The text is tried first in the locale's form, then in the C form ("1.5"). A blank text
-    // counts as zero, and any other unreadable text throws Erro.
-    double valor = formato.locale.toDouble(limpo, &ok);
-    if (!ok)
-        valor = limpo.toDouble(&ok);
-    if (!ok && !limpo.isEmpty())
-        throw Erro(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
-    return ok ? valor : 0.0;
+    // A blank text counts as zero, and any other unreadable text throws Erro. The accounting
+    // notations are tried only on a text that is not a plain number.
+    if (limpo.isEmpty())
+        return 0.0;
+    if (const auto valor = LerNumero(limpo, formato))
+        return *valor;
+    if (const auto valor = LerContabil(limpo, formato))
+        return *valor;
+    throw Erro(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
 }
 
 } // namespace
@@ -343,8 +420,8 @@
     case TipoCampo::Char:
     case TipoCampo::Varchar:
     case TipoCampo::Blob:
-        // A text column is read as a number by TextoComoReal, which throws Erro for text that is
-        // not numeric.
+        // A text column is read by TextoComoReal as a plain number or as an amount in accounting
+        // notation: "(1.234,56)" prints "-1.234,56". Any other text that is not blank throws Erro.
         return FormatarDinheiro(TextoComoReal(consulta.Texto(indice), formato), formato);
     case TipoCampo::Data:
         // A date counts as its number of days since DiaZero: 1 January 1900 is 2, printed "2,00".
